The failure handling in Baseline::Load and BaselineRecorder::Write is repetitive. Each malformed-file check in Load assigns the error and then returns false separately, and Write does the same at its own exits. Write also has two copies of the cleanup that removes the temporary file, and it mixes stdio error bookkeeping with putting the new baseline in place. A future check could easily forget one of these steps. Please simplify these paths so that the repeated parts are stated once. Messages, return values and the handling of the temporary file must stay exactly as they are.

Load and Write both report failure through an `error` string and a `false` return value. Load builds a prefix named `malformed`, and six checks after it append a reason to that prefix, assign the result to `error` and return false. Write builds a prefix named `cannot` and does the same at four exits. Nothing is wrong with the results today. The weakness is that each exit needs two statements that belong together, and nothing ties them to each other.

A check that assigns `error` but forgets the return would let Load carry on with a document it has just rejected. A check that returns false without assigning would leave the caller with a failure and no text. The output code returns the result of Write directly together with the error string, so the pair really is the contract. I want one expression that does both, so that a new check cannot do half of it.

The smallest construct for this is a local lambda in each function. In Load, `malformed` becomes a lambda that takes the reason, sets `error` to the full message and returns false. Each check then reads `return malformed(...)`. In Write, `cannot` gets the same treatment. I keep both names, because they already read well in front of a reason and the messages stay easy to find.

I consider a single free function for both, taking `error` and a complete message. It would join the assignment and the return, but every call would still have to supply the prefix, which is the part that repeats most. The lambdas capture `error` and `file` by reference, so a call contains only the reason. The two prefixes differ in wording, so two short lambdas are clearer than one function with a parameter for the wording.

Exceptions are another option: throw a reason inside Load and catch it at the end. Load already has a `try` around the parse, but that one exists because nlohmann reports syntax errors that way. Throwing for the shape checks would make the flow harder to follow, and the callers expect a bool and a string. I stay with plain returns.

The read failure just above `malformed` keeps its own message, "cannot read the baseline", with the `strerror` text. It occurs once in Load and is not a malformed file, so routing it through the lambda would either change the text or need another parameter. I leave it alone.

Write has a second kind of repetition. When writing the content fails, it removes the temporary, sets the message from `strerror(failure)` and returns false. When the rename fails, it saves `errno`, removes the temporary, sets the message from `strerror(renameError)` and returns false. These are the same cleanup with a different source for the number. If both failures leave their number in `failure`, one cleanup at the end serves both.

To get there, I move the stdio part into a function in the anonymous namespace, `WriteWholeFile`, which returns 0 or an errno value. That is the convention `platform::ReadWholeNativeFile` already uses for the opposite direction, so Load and Write treat their file operations alike. With an early return for a failed `fopen`, the nesting of the current if and else goes away, and so does the lambda that changes `failure` from inside.

The platform header also offers `ReplaceFileContent`, which writes beside a file and renames over it. It looks tempting, but it takes a CP936 path, while the baseline's name is a native path, and it returns only a bool. Using it could change which file is meant, and it would lose the specific reason that Write reports now. Keeping `CreateTemporaryBeside` and `RenameNativeFile` in Write avoids both problems.

The order of errno handling needs care. `errno` is set to 0 before `fopen`, and a failing step that leaves it at 0 is reported as EIO. The close is still attempted after a short `fwrite`, and its error counts only if the write itself succeeded. For the rename, `errno` must be copied before `RemoveNativeFile` runs, since that call may overwrite it. `Text()` is an argument of the new function, so it is evaluated before `errno` is cleared, as it is today.

One trap lies in merging the two failure paths. If I copied `errno` into `failure` after a failed rename and then tested `failure == 0` for success, a rename that failed with `errno` at 0 would be reported as a success. So the successful rename returns true on the spot, and everything after it is failure regardless of the number. The text for such a case also stays what `strerror` gives today, because I add no EIO substitute there.

As an example for Load, take a file named b.json holding `{"version": 2, "files": {}}`. The present lines reach the version check, set `error` to `the baseline b.json is malformed: "version" must be 1` and return false. Under the new lines the lambda receives `"version" must be 1`, puts the same prefix in front and returns false. The only difference is that the prefix is now built when a check fails, not on every load that gets past the read.

For Write, suppose the temporary is written but the rename to b.json fails with EACCES. Today `renameError` holds EACCES, the temporary is removed, and the message is "cannot write the baseline b.json: " followed by the system's text for EACCES. Under the new lines `failure` goes from 0 to EACCES and the shared cleanup produces the same removal and the same message. If `fwrite` comes up short with ENOSPC, `failure` is already nonzero, so the rename is skipped and the same cleanup runs.

The signatures of Load and Write do not change, so no caller has to be touched. The existing tests already check that malformed content is refused and that a written file equals `Text()`. A useful test would pin the full message for one malformed file, such as the version example. Another would write to a path that is a directory and expect false with the EISDIR text. The rename failure is harder to provoke portably, so I would check that path by reading it closely.

@@ -52,6 +52,21 @@
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
   }
   return std::string(text);
+}
+
+// The counterpart of platform::ReadWholeNativeFile: makes content the whole of a native file.
+// Returns 0, or the errno value of the first failure.
+int WriteWholeFile(const std::string& file, const std::string& content) {
+  // fwrite or fclose may fail without setting errno; EIO then stands in for it.
+  const auto reason = [] { return errno != 0 ? errno : EIO; };
+  errno = 0;
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return reason();
+  int failure = 0;
+  if (std::fwrite(content.data(), 1, content.size(), out) != content.size()) failure = reason();
+  // A full disk may show only when the last piece is written at the close.
+  if (std::fclose(out) != 0 && failure == 0) failure = reason();
+  return failure;
 }
 
 }  // namespace
@@ -85,41 +100,35 @@
     error = "cannot read the baseline " + Shown(file) + ": " + std::strerror(failure);
     return false;
   }
-  const std::string malformed = "the baseline " + Shown(file) + " is malformed: ";
+  // Every check below fails through this: it sets the message and gives Load its result.
+  const auto malformed = [&error, &file](const std::string& reason) {
+    error = "the baseline " + Shown(file) + " is malformed: " + reason;
+    return false;
+  };
   nlohmann::json document;
   try {
     document = nlohmann::json::parse(content);
   } catch (const nlohmann::json::exception& parseError) {
-    error = malformed + WithoutExceptionTag(parseError.what());
-    return false;
-  }
-  if (!document.is_object()) {
-    error = malformed + "it is no JSON object";
-    return false;
-  }
+    return malformed(WithoutExceptionTag(parseError.what()));
+  }
+  if (!document.is_object()) return malformed("it is no JSON object");
   const auto version = document.find("version");
   // is_number_integer rejects 1.0 and "1", so only a JSON integer equal to the version passes.
   if (version == document.end() || !version->is_number_integer() || *version != kBaselineVersion) {
-    error = malformed + "\"version\" must be " + std::to_string(kBaselineVersion);
-    return false;
+    return malformed("\"version\" must be " + std::to_string(kBaselineVersion));
   }
   const auto files = document.find("files");
-  if (files == document.end() || !files->is_object()) {
-    error = malformed + "\"files\" must be an object of paths";
-    return false;
-  }
+  if (files == document.end() || !files->is_object()) return malformed("\"files\" must be an object of paths");
   for (const auto& [path, texts] : files->items()) {
     if (!texts.is_object()) {
-      error = malformed + "the entry of " + Shown(path) + " must be an object of texts and counts";
-      return false;
+      return malformed("the entry of " + Shown(path) + " must be an object of texts and counts");
     }
     // A path edited by hand ("./a.html", an absolute one) still matches.
     TextEntries& entries = files_[findings::RelativePath(path, relative_.Folder())];
     for (const auto& [text, count] : texts.items()) {
       // A fractional, string or negative count stops the load with the path and text named.
       if (!count.is_number_integer() || count.get<std::int64_t>() < 0) {
-        error = malformed + "the count of " + Shown(text) + " in " + Shown(path) + " must be a whole number of 0 or more";
-        return false;
+        return malformed("the count of " + Shown(text) + " in " + Shown(path) + " must be a whole number of 0 or more");
       }
       // Text keys are stored as JSON decoded them, which is the form BaselineKey gives a name that
       // is not UTF-8.
@@ -219,7 +228,11 @@
 
 bool BaselineRecorder::Write(const std::string& file, std::string& error) const {
   namespace fs = std::filesystem;
-  const std::string cannot = "cannot write the baseline " + Shown(file) + ": ";
+  // Every failure below returns through this: it sets the message and gives Write its result.
+  const auto cannot = [&error, &file](const std::string& reason) {
+    error = "cannot write the baseline " + Shown(file) + ": " + reason;
+    return false;
+  };
   std::error_code status;
   std::string target = file;
   // A baseline reached through a link stays a link: its target is replaced.
@@ -228,39 +241,17 @@
     const fs::path resolved = fs::canonical(file, status);
     if (!status) target = resolved.string();
   }
-  if (fs::is_directory(target, status)) {
-    error = cannot + std::strerror(EISDIR);
-    return false;
-  }
+  if (fs::is_directory(target, status)) return cannot(std::strerror(EISDIR));
   const std::string temporary = platform::CreateTemporaryBeside(target);
-  if (temporary.empty()) {
-    error = cannot + "no file can be made in its folder";
-    return false;
-  }
-  const std::string content = Text();
-  int failure = 0;
-  // fwrite or fclose may fail without setting errno; EIO then stands in for it.
-  const auto fail = [&failure] { failure = errno != 0 ? errno : EIO; };
-  errno = 0;
-  if (std::FILE* out = std::fopen(temporary.c_str(), "wb"); out == nullptr) {
-    fail();
-  } else {
-    if (std::fwrite(content.data(), 1, content.size(), out) != content.size()) fail();
-    // A full disk may show only when the last piece is written at the close.
-    if (std::fclose(out) != 0 && failure == 0) fail();
-  }
-  if (failure != 0) {
-    // On any write failure the partial temporary is removed and the target is left untouched.
-    platform::RemoveNativeFile(temporary);
-    error = cannot + std::strerror(failure);
-    return false;
-  }
-  if (!platform::RenameNativeFile(temporary, target)) {
+  if (temporary.empty()) return cannot("no file can be made in its folder");
+  int failure = WriteWholeFile(temporary, Text());
+  if (failure == 0) {
+    if (platform::RenameNativeFile(temporary, target)) return true;
     // errno is saved before RemoveNativeFile can change it.
-    const int renameError = errno;
-    platform::RemoveNativeFile(temporary);
-    error = cannot + std::strerror(renameError);
-    return false;
-  }
-  return true;
-}
+    failure = errno;
+  }
+  // Whether the write or the rename failed, the temporary is removed and the target is left
+  // untouched.
+  platform::RemoveNativeFile(temporary);
+  return cannot(std::strerror(failure));
+}
